The positions of the 32-bit words in archive headers and directory records are written out twice, once as numeric offsets in the decoders and once as a sequence in the encoders. Nothing but care keeps the two in step, and a word missing from one side still compiles. Make the order of those words a single statement per struct that decoding and encoding both follow, and have the build fail if the number of words stops matching the declared header or record size. The stored bytes, the decoded values and the existing functions' signatures must stay as they are.

DecodeArchiveHeader assigns seven 32-bit words by hand, each with its own literal offset: DirectoryOffset at 4, DirectorySize at 8, and so on up to Magic at 28. AppendArchiveHeader states the same layout a second time, as a braced list of the seven values that it passes to AppendU32. The record pair does the same on a smaller scale, with DataOffset and Size read at Offset + 4 and Offset + 8 and then appended one after the other.

The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement is not expressed anywhere that the compiler can see. If somebody drops NamesSize from the braced list, the encoder writes 28 bytes instead of 32 and every later word moves down by four, yet the code still compiles. If somebody mistypes an offset in the decoder, two fields silently read the same word. ArchiveHeaderSize and ArchiveRecordSize already declare the right totals, but neither function is checked against them.

Both structs turn out to have the same shape on disk. Each opens with a 16-bit number and two single bytes, which makes four bytes, and after that there are only 32-bit words. That means the part with the most duplication is also completely regular: word number i sits at 4 + 4 * i from the start of the struct. So I can keep one ordered list of member pointers per struct, HeaderWords and RecordWords, and let a small pair of templates, ReadWords and AppendWords, walk the list in either direction.

I considered giving the offsets names and using those constants in the decoders. That removes the bare numbers, but the encoders append sequentially and never use an offset, so the order would still be stated twice. I also considered listing all the fields, including the 16-bit number and the two bytes. That needs a read and an append for each width, and a signed case for NameOffset, which is a lot of machinery for three fields per struct. Leaving those three written out directly is easier to read, and the cast that keeps a negative NameOffset intact stays where it is.

Member pointers suit this better than an array of values, because the braced list in AppendArchiveHeader copies the values out of the struct and therefore cannot serve for decoding. A pointer such as &FArchiveHeader::NamesOffset works for assignment through a mutable struct and for reading through a const one. The element type also restricts the lists to uint32_t members, so putting Count or Flags into one by mistake does not compile. The byte order stays with ReadU32 and AppendU32, which the templates call for each word.

With the lists in place, two static_assert checks tie them to the declared sizes. The header gives 4 + 4 * 7 = 32, which is ArchiveHeaderSize, and the record gives 4 + 4 * 2 = 12, which is ArchiveRecordSize. A missing or extra word then stops the build. The four opening bytes enter the sum through LeadSize, which is also the offset from which ReadWords starts, so the checks assume that the three narrow fields are still written out correctly in each function.

Take a header whose bytes 12 to 15 are 44 00 00 00 in hexadecimal. At present ReadU32(Bytes, 12) puts 68 into NamesOffset. With the list, NamesOffset is the third entry, so the loop reaches it after two steps of four from offset 4, reads at 12 and gets 68 again. When the header is encoded, two bytes come from Count, one from MagicPresent and one from Scramble, then eight from the first two words, so the 68 goes back to bytes 12 to 15.

For a record, take Offset 12, which is the second record of a directory. The present code reads DataOffset at 16 and Size at 20. ReadWords is given Offset + LeadSize, which is 16, and moves on to 20 for the second entry, so the values are identical. The helper has to receive the record's own start in this way, because DecodeArchiveRecord is called with an offset into a larger block, whereas the header decoder always starts at zero.

Bounds behaviour does not change either. The helpers touch the same bytes as the present reads, and checking that those bytes exist remains the caller's duty. The signatures stay as they are, so the archive reader, the archive writer, the stored-names tool and the benchmark that call these functions need no change. The templates and lists are only useful here, so they go into an unnamed namespace. The opening comment, which describes decoders with fixed offsets and encoders that merely repeat the order, has to describe the shared lists instead.

One risk remains, and in one respect it grows. If two entries in a list are swapped, the decoder and the encoder change together, so encoding followed by decoding still gives back the same fields while the stored format is wrong. The size checks do not notice that either, since the count is unchanged. The comment above the lists should therefore say that their order is the on-disk order, so that nobody sorts them for tidiness.

For the same reason, a test should pin actual bytes and not just a round trip. A header with seven different word values, compared with a literal 32-byte sequence in both directions, catches any swap. A record with distinct DataOffset and Size values, decoded at a non-zero offset, covers the start position, and a NameOffset of -1 confirms that the opening bytes are still FF FF.

@@ -1,14 +1,53 @@
 /*
  * Converts archive headers and directory records between bytes and structs, builds the header for
- * the writer's layout and undoes the two byte scrambles. Each decoder reads fields at fixed
- * offsets, and each encoder appends them in the same order, so an encoded header is 32 bytes and a
- * record 12, and a decode of an encode gives back the same fields.
+ * the writer's layout and undoes the two byte scrambles. The 32-bit words of each struct are listed
+ * once, in on-disk order, and decoding and encoding both walk that list. An encoded header is 32
+ * bytes and a record 12, and a decode of an encode gives back the same fields.
  */
 #include "Resources/Archive/ArchiveFormat.h"
 
 #include "Core/LittleEndian.h"
 
+#include <array>
 #include <bit>
+
+namespace
+{
+// Both structs open with a 16-bit number and two single bytes; only 32-bit words follow.
+constexpr size_t LeadSize = 4;
+
+// The order of these lists is the on-disk order, so changing it changes the stored format.
+constexpr std::array HeaderWords = {
+    &FArchiveHeader::DirectoryOffset, &FArchiveHeader::DirectorySize, &FArchiveHeader::NamesOffset,
+    &FArchiveHeader::NamesSize,       &FArchiveHeader::DataBase,      &FArchiveHeader::DataSize,
+    &FArchiveHeader::Magic};
+constexpr std::array RecordWords = {&FArchiveRecord::DataOffset, &FArchiveRecord::Size};
+
+static_assert(LeadSize + sizeof(uint32_t) * HeaderWords.size() == ArchiveHeaderSize);
+static_assert(LeadSize + sizeof(uint32_t) * RecordWords.size() == ArchiveRecordSize);
+
+// Fills the listed members from consecutive words, the first of which starts at Offset.
+template <typename TStruct, size_t WordCount>
+void ReadWords(std::span<const uint8_t> Bytes, size_t Offset, TStruct& Struct,
+               const std::array<uint32_t TStruct::*, WordCount>& Words)
+{
+    for (const auto Word : Words)
+    {
+        Struct.*Word = ReadU32(Bytes, Offset);
+        Offset += sizeof(uint32_t);
+    }
+}
+
+template <typename TStruct, size_t WordCount>
+void AppendWords(std::vector<uint8_t>& Out, const TStruct& Struct,
+                 const std::array<uint32_t TStruct::*, WordCount>& Words)
+{
+    for (const auto Word : Words)
+    {
+        AppendU32(Out, Struct.*Word);
+    }
+}
+} // namespace
 
 FArchiveHeader WriterLayoutHeader(uint16_t Count, uint32_t DirectorySize, uint32_t NamesSize, uint32_t DataSize)
 {
@@ -35,13 +74,7 @@
     // 32-bit words follow at offsets 4 to 28.
     Header.MagicPresent = Bytes[2];
     Header.Scramble = Bytes[3];
-    Header.DirectoryOffset = ReadU32(Bytes, 4);
-    Header.DirectorySize = ReadU32(Bytes, 8);
-    Header.NamesOffset = ReadU32(Bytes, 12);
-    Header.NamesSize = ReadU32(Bytes, 16);
-    Header.DataBase = ReadU32(Bytes, 20);
-    Header.DataSize = ReadU32(Bytes, 24);
-    Header.Magic = ReadU32(Bytes, 28);
+    ReadWords(Bytes, LeadSize, Header, HeaderWords);
     return Header;
 }
 
@@ -50,11 +83,7 @@
     AppendU16(Out, Header.Count);
     Out.push_back(Header.MagicPresent);
     Out.push_back(Header.Scramble);
-    for (const uint32_t Word : {Header.DirectoryOffset, Header.DirectorySize, Header.NamesOffset, Header.NamesSize,
-                                Header.DataBase, Header.DataSize, Header.Magic})
-    {
-        AppendU32(Out, Word);
-    }
+    AppendWords(Out, Header, HeaderWords);
 }
 
 FArchiveRecord DecodeArchiveRecord(std::span<const uint8_t> Bytes, size_t Offset)
@@ -64,8 +93,7 @@
     Record.NameOffset = static_cast<int16_t>(ReadU16(Bytes, Offset));
     Record.Reserved = Bytes[Offset + 2];
     Record.Flags = Bytes[Offset + 3];
-    Record.DataOffset = ReadU32(Bytes, Offset + 4);
-    Record.Size = ReadU32(Bytes, Offset + 8);
+    ReadWords(Bytes, Offset + LeadSize, Record, RecordWords);
     return Record;
 }
 
@@ -75,8 +103,7 @@
     AppendU16(Out, static_cast<uint16_t>(Record.NameOffset));
     Out.push_back(Record.Reserved);
     Out.push_back(Record.Flags);
-    AppendU32(Out, Record.DataOffset);
-    AppendU32(Out, Record.Size);
+    AppendWords(Out, Record, RecordWords);
 }
 
 void RestoreScrambledBlock(std::span<uint8_t> Block)
